In the simple-expression filter, the type of an operand can mean two different things: a field type code for a field and a constant type code for a constant. As a result, the rules for comparison kinds, integers, floats and dates are written twice, and a change to one set can silently miss the other. Give operands one type vocabulary, so that numeric and date constants follow the same rules as fields of the corresponding type. Boolean and text constants keep their own value layout. Filter results must stay exactly as they are, including for constant codes the filter does not recognise.

The root of the duplication is the `Type` member of `TOperand`. For a field it holds a `zkt` code and for a constant a `zkcc` code, and the comment on it warns that `IsConstant` has to be tested before switching on it. Every function that interprets an operand pays for that. `KindOf`, `AsInt64`, `AsFloat` and `AsMilliseconds` each open with a switch over the constant codes and then have a second switch over the field types.

The two switches mostly say the same thing. In `AsMilliseconds` the formula for `zkccDate` is the one for `zktDate`, and the formula for `zkccTime`, with `kTimeDay * kMsPerDay` added, is repeated for `zktTime`. In `AsInt64` the case `zkccUInt16` loads with `zkLoadLE16`, as `zktWord16` does. If someone corrects one copy and forgets the other, a constant and a field with identical bytes start to compare as different values, and the compiler has no way to notice.

The numeric and date constants have the same layout as some field type: a 16-bit signed integer, a double, a 10-byte extended, a day number and so on. So I translate the constant code into that field type once, in `OperandValue`, where a constant becomes an operand. After that, `Type` is always a `zkt` code, and the constant branches in those four functions have nothing left to do.

I consider a smaller variant, in which `Type` keeps both meanings and each function asks a helper for the effective type. That would shorten the switches, but the trap would remain, because the next function to switch on `Type` directly would still be wrong for constants. Translating at the single point of entry removes the ambiguity itself, and the helper, `ConstantFieldType`, is then the only place that lists the constant codes for operand values.

Two constants share a kind with a field type but not its layout. A Boolean constant takes two bytes, which is why `AsBoolean` reads it with `zkLoadLE16`, while a Boolean field is read from `v.Data[0]`. Mapping `zkccBoolean` to `zktBoolean` is right for choosing the comparison, but the read must still depend on `IsConstant`. With the constant bytes 00 01, the present code loads 256 and answers true. Reading only the first byte would give 0 and answer false, so I keep the distinction in one conditional expression.

Text is the other case. A text constant is viewed up to its terminator, with the size ignored, because validation has already confirmed that the terminator lies inside the tree. I map `zkccText` to `zktNullString`, the field type that is also terminated by a zero, and keep the separate constant branch in `AsText`. Only the code it tests changes. Letting constants run through the field handling would make the result depend on the stated size, which the present code does not do.

Constant codes outside the known list need care. Today `KindOf` sends them to `TKind::Bytes`, and the conversions to integer, milliseconds, Boolean and text refuse them. Passing such a code through unchanged would be a real bug, since its number could coincide with some unrelated field type. I therefore map every unlisted code to `zktByteArray`. This relies on `zktByteArray` having no case of its own in `KindOf` or in the conversions, so that it reaches their defaults, and I have to check that in the field switches. The byte comparison should still take the size stated for the constant, because `Size` and `IsConstant` are filled in as before.

`AsFloat` needs a slightly different treatment. Its constant switch breaks out for anything that is not a float, so that integers reach `AsInt64` at the end, and the field switch sits in the `else` branch. I replace the constant half and the `else` with a test that the operand is of kind Float. A float constant, now typed `zktDouble`, enters the remaining switch and is read with `zkLoadLEDouble` as before. An integer of either origin skips the switch and goes on to `AsInt64`. The guard is not strictly required, but it states which operands are decoded there.

As an example, take a `zkccDate` constant holding day 2. At present `AsMilliseconds` enters the constant branch and computes 2 * 86400000 = 172800000. With the translation, the operand arrives as `zktDate`, and the case for that field type computes the same 172800000 from the same four bytes. A date field holding day 2 therefore still equals it, but now because a single line of code produces both values.

Signedness is the other thing to get right in the table. A `zkccUInt16` constant with the bytes FF FF is 65535 today. It becomes `zktWord16`, which also loads through `zkLoadLE16` and gives 65535. Mapping it to `zktInt16` by mistake would turn it into -1 and reverse comparisons against small positive numbers. The same care applies to `zkccInt16`, where FF FF has to remain -1, and to the 32-bit pair.

The change stays inside the evaluator's private types. The tree bytes are not touched, since the translation applies only to the operand built from a node, and callers such as the dataset filters and the cursor helpers still hand over the same buffers through `CreateFromBuffer`. No caller should notice any difference. The comment on `Type` does have to change, because it describes the double meaning. The new one says what `IsConstant` is still needed for.

A test should pin down each constant code against a field of the matching type, using values that expose a wrong mapping: FF FF for both 16-bit codes, a negative and a large unsigned 32-bit value, an extended float, and a date, a time and a date-time. It should also cover a Boolean constant whose low byte is zero, a text constant whose stated size is smaller than its text, and an unknown constant code as the right operand of an integer comparison, which has to be false.

@@ -44,9 +44,9 @@
 // ---- Operand values -------------------------------------------------------------
 
 struct TOperand {
-  // Holds a zkcc code when IsConstant is set and a zkt code otherwise, so IsConstant has to be
-  // tested before switching on this.
-  int32_t Type = 0;               // field type, or constant code
+  // Always a zkt code; a constant's zkcc code is translated by ConstantFieldType. IsConstant is
+  // still needed to read Size and the value of a Boolean or a text, which constants hold differently.
+  int32_t Type = 0;               // field type, or the one matching a constant
   int32_t Size = 0;               // units of a field, size of a constant
   // Not owned: for a constant it points into the tree, for a field it is the address the fields
   // source answered. It must not be kept beyond the evaluation.
@@ -60,26 +60,31 @@
 // operand in that kind.
 enum class TKind { Integer, Float, DateTime, Boolean, Text, Bytes };
 
+// The field type that stands for a constant code. Numbers, dates and times have the very bytes of
+// that type. A Boolean and a text only share its kind: AsBoolean and AsText read their constants
+// separately.
+int32_t ConstantFieldType(uint16_t code) noexcept {
+  switch (code) {
+    case zkccInt16: return zktInt16;
+    case zkccInt32: return zktInt32;
+    case zkccUInt16: return zktWord16;
+    case zkccUInt32: return zktWord32;
+    case zkccInt64: return zktInt64;
+    case zkccFloat: return zktDouble;
+    case zkccExtended: return zktExtended;
+    case zkccDate: return zktDate;
+    case zkccTime: return zktTime;
+    case zkccDateTime: return zktDateTime;
+    case zkccBoolean: return zktBoolean;
+    case zkccText: return zktNullString;
+    // Unknown codes compare as raw bytes and convert to nothing.
+    default: return zktByteArray;
+  }
+}
+
 // Groups the type codes for comparison. Currency and both BCD types count as Float, a GUID counts
 // as Text, and codes not listed, among them the blob types, fall to Bytes.
 TKind KindOf(const TOperand& v) noexcept {
-  if (v.IsConstant) {
-    switch (v.Type) {
-      case zkccInt16:
-      case zkccInt32:
-      case zkccUInt16:
-      case zkccUInt32:
-      case zkccInt64: return TKind::Integer;
-      case zkccFloat:
-      case zkccExtended: return TKind::Float;
-      case zkccDate:
-      case zkccTime:
-      case zkccDateTime: return TKind::DateTime;
-      case zkccBoolean: return TKind::Boolean;
-      case zkccText: return TKind::Text;
-      default: return TKind::Bytes;
-    }
-  }
   switch (v.Type) {
     case zktByte:
     case zktWord16:
@@ -169,16 +174,6 @@
 // for an operand that is not an integer.
 bool AsInt64(const TOperand& v, int64_t& out) noexcept {
   const uint8_t* d = v.Data;
-  if (v.IsConstant) {
-    switch (v.Type) {
-      case zkccInt16: out = zkLoadLEInt16(d); return true;
-      case zkccInt32: out = zkLoadLEInt32(d); return true;
-      case zkccUInt16: out = zkLoadLE16(d); return true;
-      case zkccUInt32: out = zkLoadLE32(d); return true;
-      case zkccInt64: out = zkLoadLEInt64(d); return true;
-      default: return false;
-    }
-  }
   switch (v.Type) {
     case zktByte: out = d[0]; return true;
     case zktWord16: out = zkLoadLE16(d); return true;
@@ -220,13 +215,7 @@
 // so a Float left operand can be compared with an integer. Dates, booleans and text give false.
 bool AsFloat(const TOperand& v, long double& out) {
   const uint8_t* d = v.Data;
-  if (v.IsConstant) {
-    switch (v.Type) {
-      case zkccFloat: out = zkLoadLEDouble(d); return true;
-      case zkccExtended: out = ExtendedToLongDouble(d); return true;
-      default: break;
-    }
-  } else {
+  if (KindOf(v) == TKind::Float) {
     switch (v.Type) {
       case zktSingle: out = zkLoadLEFloat(d); return true;
       case zktDouble: out = zkLoadLEDouble(d); return true;
@@ -265,14 +254,6 @@
 // double, so 32-bit arithmetic cannot overflow.
 bool AsMilliseconds(const TOperand& v, double& out) noexcept {
   const uint8_t* d = v.Data;
-  if (v.IsConstant) {
-    switch (v.Type) {
-      case zkccDate: out = zkLoadLEInt32(d) * kMsPerDay; return true;
-      case zkccTime: out = zkLoadLEInt32(d) + kTimeDay * kMsPerDay; return true;
-      case zkccDateTime: out = zkLoadLEDouble(d); return true;
-      default: return false;
-    }
-  }
   switch (v.Type) {
     case zktDate: out = zkLoadLEInt32(d) * kMsPerDay; return true;
     case zktTime: out = zkLoadLEInt32(d) + kTimeDay * kMsPerDay; return true;
@@ -285,13 +266,8 @@
 // A constant holds its boolean in two bytes, a field in one; a non-zero value of either counts as
 // true.
 bool AsBoolean(const TOperand& v, bool& out) noexcept {
-  if (v.IsConstant) {
-    if (v.Type != zkccBoolean) return false;
-    out = zkLoadLE16(v.Data) != 0;
-    return true;
-  }
   if (v.Type != zktBoolean) return false;
-  out = v.Data[0] != 0;
+  out = v.IsConstant ? zkLoadLE16(v.Data) != 0 : v.Data[0] != 0;
   return true;
 }
 
@@ -311,7 +287,7 @@
   const auto* chars = reinterpret_cast<const char*>(v.Data);
   const size_t units = v.Size < 0 ? 0 : static_cast<size_t>(v.Size);
   if (v.IsConstant) {
-    if (v.Type != zkccText) return false;
+    if (v.Type != zktNullString) return false;
     out = std::string_view(chars);  // validated: terminated inside the tree
     return true;
   }
@@ -578,7 +554,7 @@
       return true;
     }
     if (node.NodeClass == zkcnConst) {
-      out.Type = node.Arg[0];
+      out.Type = ConstantFieldType(node.Arg[0]);
       out.Size = node.Arg[1];
       out.Data = Literal(node.Arg[2]);
       out.IsConstant = true;
